On Windows, a second Ctrl+C or Ctrl+Break ends the program at once, however soon it follows the first. The same happens to a first one that arrives just after the shutdown has begun some other way. A key held a moment too long repeats, so one request can cut off its own shutdown. quit_signals.h promises otherwise: within a second of the beginning, a further signal is part of the same request, and from a second on it ends the process at once. Make Ctrl+C and Ctrl+Break keep that promise, counting from the first beginning, whether that was a key, the console's close or the program itself.

The handler decides the fate of Ctrl+C and Ctrl+Break with one condition: if `requested.exchange(true)` returns true, or `endAtOnce` is set, it returns FALSE, and the default handler ends the process. Both values are plain flags. They record that something has happened but not when, so the handler cannot tell an impatient second press from an echo of the first.

The contract in quit_signals.h does make that distinction. It says that a termination signal ends the process at once only from a second after the shutdown has begun, that a sooner one belongs to the same request, and that the first signal counts as the beginning too. The difference matters in a console, because a key held down repeats. Someone who leans on Ctrl+C slightly too long sends several events, and today the second of them kills the program in the middle of the shutdown that the first one asked for.

Suppose the first Ctrl+C arrives at tick 50000 and a repeat at tick 50500. Today the first sets `requested` and signals the event, while for the repeat the exchange returns true, so the handler returns FALSE and the process ends. With a recorded beginning of 50000, the repeat is 500 ms old, which is below the limit of 1000, so the handler returns TRUE and the shutdown continues. A press at 51000 gives a difference of exactly 1000, which is not below the limit, so it still ends the process, and that matches "from a second on".

The other route has the same fault. shutdown.cpp calls `EndAtOnceOnTerminationSignal`, which today sets `endAtOnce`. If that happens at tick 80000 and the very first Ctrl+C comes at 80200, the exchange returns false but `endAtOnce` is true, so the process dies 200 ms into an orderly shutdown. Under the new rule the press is absorbed.

So I replace `endAtOnce` with the tick count at which the shutdown began, where 0 means that it has not begun. One timestamp serves both routes, and the first to arrive must win: if a key begins the shutdown and `EndAtOnceOnTerminationSignal` follows, the second must not be allowed to restart the clock. The handler runs on a thread of its own, so a separate check and store could race with the user-interface thread. A `compare_exchange_strong` from 0 settles that, and its result also tells the caller whether it was the one that began the shutdown.

I considered keeping the two flags and starting a timer on the event loop that would set `endAtOnce` a second later. That fails in the case where the second press matters most, namely when the user-interface thread is stuck and its timers do not run. Comparing ticks inside the handler needs nothing from that thread. `GetTickCount64` suits this, since it does not move with the wall clock, does not wrap in practice, and comes from windows.h, which is already included. The subtraction cannot underflow, because the current tick is read only after the beginning has been stored.

An absorbed key press should not signal `requestEvent`. If a key or the close began the shutdown, the event is signalled for that request anyway; if the program began it, the shutdown is already under way, and signalling could ask for it a second time. `requested` must still become true on each press, because main.cpp reads `TerminationRequested`, and its meaning is that a signal has arrived. Today's exchange sets it on that path as well.

`CTRL_CLOSE_EVENT` keeps its behaviour: it sets `requested`, signals the event and sleeps so that the main thread can finish. It now also records the beginning. Without that, a Ctrl+C just after the close would pass for the start of a new shutdown and get a fresh second of its own. It changes nothing about how long Windows waits after a close.

The handler sits in an unnamed namespace, so a test would probably have to start the program in a console and send it console events. It should pin down three things: two events in quick succession still give an orderly exit, a second event more than a second after the first ends a slow shutdown at once, and an event just after a shutdown begun from the program does not interrupt it. The exact limit is better checked by reading the comparison, since ticks are too coarse for a test to hit 1000 reliably.

@@ -1,7 +1,9 @@
 // Windows: the console's Ctrl+C, Ctrl+Break and close, when the program was
 // started from a console. The program has no console of its own; it joins
 // its parent's, so that those keys reach it there as they reach a console
-// program.
+// program. A key that is held down repeats: what comes within a second of the
+// shutdown's beginning belongs to the same request, and only a later key
+// ends the process at once.
 
 #include <windows.h>
 
@@ -14,10 +16,35 @@
 namespace tastiro {
 namespace {
 
+// For how many milliseconds after the shutdown's beginning a further Ctrl+C
+// or Ctrl+Break is still part of the same request.
+constexpr ULONGLONG sameRequestMs = 1000;
+
 std::atomic<bool> requested{false};
-std::atomic<bool> endAtOnce{false};
+// The tick count at which the shutdown began, whether a console event or the
+// program itself began it; 0 until then.
+std::atomic<ULONGLONG> beganAt{0};
 // Set by the handler, waited for on the event loop.
 HANDLE requestEvent = nullptr;
+
+// Records that the shutdown begins now. Only the first beginning counts, from
+// whichever thread it comes; returns whether this was it.
+bool MarkBegun() {
+    ULONGLONG notBegun = 0;
+    return beganAt.compare_exchange_strong(notBegun, GetTickCount64());
+}
+
+// Takes a Ctrl+C or Ctrl+Break. The first one asks for the shutdown, unless
+// that has begun already; one that follows the beginning closely is absorbed.
+// Returns false for a later one, from someone who will not wait any more.
+bool TakeKeyRequest() {
+    requested = true;
+    if (MarkBegun()) {
+        SetEvent(requestEvent);
+        return true;
+    }
+    return GetTickCount64() - beganAt < sameRequestMs;
+}
 
 // Windows runs this on a thread of its own. The shutdown belongs to the
 // user-interface thread, so it is only asked for here. After a console's
@@ -29,13 +56,12 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // A second request while the program ends: the default handler
+            // A key that is not taken goes on to the default handler, which
             // ends the process at once.
-            if (requested.exchange(true) || endAtOnce) return FALSE;
-            SetEvent(requestEvent);
-            return TRUE;
+            return TakeKeyRequest() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
             requested = true;
+            MarkBegun();
             SetEvent(requestEvent);
             Sleep(INFINITE);
             return TRUE;
@@ -68,7 +94,8 @@
 }
 
 void EndAtOnceOnTerminationSignal() {
-    endAtOnce = true;
+    // The handler measures from here, unless a console event came first.
+    MarkBegun();
 }
 
 }  // namespace tastiro
